When a check on the answer cache or the answer journal fails in the fleet unit tests, the output says too little to find the cause. A result from `find` has no readable name. The journal file is not shown, although opening it rewrites it and the test folder is then removed. A refused open whose error lacks the path does not show that error. Failures of the temporary folder and the symlink give no system error. Make such failures readable on their own, with output kept short even for a huge journal file, and keep every existing check as strict as it is.

These tests exist to pin down what the agent remembers across restarts, and their failures are hard to read for exactly that reason. The interesting state is a file in a temporary folder. By the time somebody reads the output, `TearDown` has unlinked that file, so whatever the failure message does not contain cannot be looked up afterwards.

The first gap is the type that `AnswerCache::find` returns. `AnswerCache::Seen` is an `enum class` with the values `kNew`, `kSame` and `kDifferent`, and it has no stream operator. As far as I know, gtest then falls back to printing the raw bytes of the value, typically something like `4-byte object <00-00 00-00>`. The expected side of the check does appear as source text, but the actual value has to be decoded by counting enumerators in the header.

The second gap is the journal itself. `reopen` streams only `error`, and only when `open` returns false. The more likely regressions are quieter: `open` succeeds, but it keeps one record too many, drops the wrong one or loses an answer. The checks after it then report a wrong `size()` or a wrong `find` result, with nothing about the records the journal had in front of it.

Showing the file at the moment of failure is not enough either. The journal is rewritten atomically at start, so after `open` the input it worked from is gone and only its own conclusion remains. To judge a wrong conclusion I need both sides. `reopen` therefore has to take a snapshot before it calls `open`, and after `reset` has deleted the previous journal, so that no other journal is still holding the file.

For the enum I choose a `PrintTo` overload in namespace `kepagent`. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload through the namespace of the enum, and every existing comparison of a `find` result benefits without being touched. The alternative is to stream a name after each check, which means repeating the call or storing its result, and the next check somebody writes would miss it. An overload in the anonymous namespace would not be found by that lookup. I make it `inline`, and a value outside the three names is printed as a number.

For the file, the fixture gets `journalState`, which gives the path, the byte count, the line count and the last six lines. `fileText` is not the right basis for it, because it returns the file whole. One test writes a junk line of `AnswerJournal::kMaxFile + 10` characters, and since `reopen` now takes its snapshot on passing runs too, I prefer to read line by line and keep only shortened copies. The long line is still read into memory once, which is acceptable for one test.

Each line goes through `shown`, which uses gtest's own `PrintToString` to escape control bytes and quotes, and cuts the text after 200 bytes with the full length appended. The JSON lines therefore appear with backslashes before their quotes. That is slightly ugly, but it is unambiguous, and correlation data in these tests does contain a NUL and a 0xff byte. A last line without a newline is marked as such, because a torn append is one of the things a journal has to survive.

The grown-file test is a good example. The file starts with 33554442 `x` characters, followed by the real records, and the test expects `kk` to be `kSame`. Suppose `open` stopped finding the tail. Today the output is an unnamed enum value against `AnswerCache::Seen::kSame`, then a mismatch on `answer`. With the new lines the actual value reads `kNew`. The trace shows the long line as 200 characters followed by `... (33554442 bytes)`, then the records found behind it, and then what the file holds after the rewrite. It is clear at once that the record was there and was not read.

The capacity checks are the second example. With capacity 4, `after.size()` must be 4 and `k995` must be `kNew`. If five records survived, the present output says 5 against 4, and an unnamed value for `k995`. With the new lines it says `kSame` for `k995`, and the trace shows both the last lines that `reopen` found and the lines left after the rewrite. From that one can tell whether the restart kept too much or something else is wrong.

I attach this history with `SCOPED_TRACE` where several checks follow one `reopen`, because the file does not change between them and one line then covers them all. In `StaysBoundedAndForgetsWhatIsPastItsAge` the file is reopened several times, so the checks on `after` get a block of their own. Otherwise their trace would still be attached to later failures and describe an older state. The two checks on the expired records simply stream the history, which is only evaluated when they fail.

The loop over 1000 requests needs more restraint. `ASSERT_TRUE` on `begin` stops the test, so it can afford the whole history. `EXPECT_LE` on `lines()` does not stop, and a journal that never compacts would fail it hundreds of times, so there I stream only the key after which the limit was exceeded. Turning it into `ASSERT_LE` would shorten the output further, but it would also skip the later checks in a failing run, and I do not want to change what is checked.

The remaining gaps are about system calls and one error text. `mkdtemp` and `symlink` fail without `strerror(errno)`, so a full or read-only `/tmp` looks like a broken test. The check that the error names the path compares `error.find(path_)` with `npos`, and when it fails it prints the same huge number as the value on both sides. What the reader needs is the error itself, so I stream it. I do not print the journal state in that test, because the path is a symlink to a system file there.

`TearDown` ignores the result of `rmdir`, although its comment already notes that this succeeds only for an empty folder. A file left beside the journal, for example from an interrupted rewrite, would stay in `/tmp` unnoticed. I report it on standard error instead of failing the test, since the tests make no promise about such files today and this work is about diagnostics. An empty `dir_` means that `SetUp` already failed, and then there is nothing to report.

No expectation changes its operands, so a program that passes today passes afterwards, and a passing run prints nothing new unless a folder could not be removed. I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong expectation in the grown-file test, to confirm that the names appear and that the long line is really cut.

@@ -1,13 +1,17 @@
 // What the agent decides without a broker: its settings and controllers files, the
 // answers it keeps for repeated deliveries, the request rate per controller, and the
 // topics both programs read.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -16,11 +20,41 @@
 #include "request_limits.h"
 #include "settings.h"
 
+namespace kepagent {
+
+// gtest finds this through the enum's namespace, so a failed check on what find returned shows the
+// name of the value.
+inline void PrintTo(AnswerCache::Seen seen, std::ostream *os) {
+    switch (seen) {
+        case AnswerCache::Seen::kNew:
+            *os << "kNew";
+            return;
+        case AnswerCache::Seen::kSame:
+            *os << "kSame";
+            return;
+        case AnswerCache::Seen::kDifferent:
+            *os << "kDifferent";
+            return;
+    }
+    *os << "Seen(" << static_cast<int>(seen) << ")";
+}
+
+}  // namespace kepagent
+
 namespace {
 
 using kepagent::AnswerCache;
 using kepagent::AnswerJournal;
 using kepagent::RateLimit;
+
+// A text as a failure message shows it: quoted, its control bytes escaped, and a long one cut
+// short with its whole length after it.
+std::string shown(const std::string &text) {
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 // splitTopic accepts only kep/DEVICE/request/NAME and kep/DEVICE/status. Every other topic in the
 // list returns false: wildcards, empty or extra segments, an unknown kind, a wrong prefix and a
@@ -89,15 +123,17 @@
     // result fails the test here.
     void SetUp() override {
         char tmpl[] = "/tmp/journalXXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
+        ASSERT_TRUE(mkdtemp(tmpl)) << "mkdtemp in /tmp: " << strerror(errno);
         dir_ = tmpl;
         path_ = dir_ + "/answers";
     }
     // unlink on the symlink made in one test removes only the link, never its target. rmdir then
-    // succeeds only if the folder is empty.
+    // succeeds only if the folder is empty. A folder that stays is reported but fails no test; an
+    // empty dir_ means that SetUp made none.
     void TearDown() override {
         unlink(path_.c_str());
-        rmdir(dir_.c_str());
+        if (!dir_.empty() && rmdir(dir_.c_str()) != 0)
+            std::cerr << "left behind: " << dir_ << ": " << strerror(errno) << "\n";
     }
     // Reads the journal exactly as it is on disk, so tests can count its lines and bytes.
     std::string fileText() const {
@@ -112,14 +148,44 @@
         // The old journal is deleted by reset before the new one opens the file, so two journals
         // never hold it at the same time.
         journal->reset(new AnswerJournal(capacity, maxAgeMs));
+        // Taken before open, which rewrites the file: afterwards what it had to read is gone.
+        found_ = journalState();
         std::string error;
         // Per the test below, "UNKNOWN" is what the cache gets for a request that was begun but
         // never answered.
         const bool ok = (*journal)->open(path_, cache, "UNKNOWN", 0, &error);
-        EXPECT_TRUE(ok) << error;
+        EXPECT_TRUE(ok) << error << "\ncapacity " << capacity << ", maxAgeMs " << maxAgeMs << "\n"
+                        << history();
         return ok;
     }
+    // The journal file as a failure message shows it: its size and its last lines. Read line by
+    // line and cut short, because one test makes the file longer than AnswerJournal::kMaxFile.
+    std::string journalState() const {
+        constexpr size_t kShownLines = 6;
+        std::ifstream in(path_);
+        if (!in) return path_ + ": missing or not readable";
+        std::deque<std::string> last;
+        size_t bytes = 0, lines = 0;
+        bool torn = false;
+        for (std::string line; std::getline(in, line); lines++) {
+            torn = in.eof();  // the line ended with the file, not with a newline
+            bytes += line.size() + (torn ? 0 : 1);
+            last.push_back(shown(line));
+            if (last.size() > kShownLines) last.pop_front();
+        }
+        std::ostringstream out;
+        out << path_ << ": " << bytes << " bytes, " << lines << " lines";
+        if (lines > last.size()) out << ", the last " << last.size() << " of them";
+        for (const std::string &l : last) out << "\n  " << l;
+        if (torn) out << "  (no newline at its end)";
+        return out.str();
+    }
+    // What the last reopen had to read, and what the file holds now.
+    std::string history() const {
+        return "journal before the last open: " + found_ + "\njournal now: " + journalState();
+    }
     std::string dir_, path_;
+    std::string found_;  // journalState() just before the last open
 };
 
 TEST_F(FleetAnswerJournal, ARestartedAgentRepeatsAnswersAndNeverAppliesABegunRequestAgain) {
@@ -145,6 +211,8 @@
     AnswerCache cache(8, 600000);
     std::unique_ptr<AnswerJournal> journal;
     ASSERT_TRUE(reopen(&cache, &journal));
+    // Nothing is written from here on, so one trace holds for all the checks below.
+    SCOPED_TRACE(history());
     std::string answer;
     EXPECT_EQ(cache.find("ctl", std::string("k\0\xff", 3), "add", 0, &answer), AnswerCache::Seen::kSame);
     EXPECT_EQ(answer, R"({"error_code":0,"x":"a\nb"})");
@@ -178,28 +246,34 @@
     ASSERT_TRUE(reopen(&cache, &journal, 4));
     for (int i = 0; i < 1000; i++) {
         const std::string k = "k" + std::to_string(i);
-        ASSERT_TRUE(journal->begin("ctl", k, "set"));
+        ASSERT_TRUE(journal->begin("ctl", k, "set")) << k << "\n" << history();
         journal->answered("ctl", k, "set", std::to_string(i));
         // After each of the 1000 requests the journal holds at most 25 lines (2 × 4 + 16 + 1), so
-        // it is compacted while it runs instead of growing with every request.
-        EXPECT_LE(journal->lines(), 2u * 4 + 16 + 1);
+        // it is compacted while it runs instead of growing with every request. Only the key is
+        // shown, because this check can fail once for each request.
+        EXPECT_LE(journal->lines(), 2u * 4 + 16 + 1) << "after " << k;
     }
     AnswerCache after(4, 600000);
     ASSERT_TRUE(reopen(&after, &journal, 4));
     std::string answer;
-    // Only the four newest records survive at restart: k999 is kept, and k995, the fifth newest,
-    // is gone.
-    EXPECT_EQ(after.size(), 4u);
-    EXPECT_EQ(after.find("ctl", "k999", "set", 0, &answer), AnswerCache::Seen::kSame);
-    EXPECT_EQ(answer, "999");
-    EXPECT_EQ(after.find("ctl", "k995", "set", 0, &answer), AnswerCache::Seen::kNew);
+    {
+        // In a block of its own, so that the trace is not shown with failures further down, where
+        // the file is another.
+        SCOPED_TRACE(history());
+        // Only the four newest records survive at restart: k999 is kept, and k995, the fifth
+        // newest, is gone.
+        EXPECT_EQ(after.size(), 4u);
+        EXPECT_EQ(after.find("ctl", "k999", "set", 0, &answer), AnswerCache::Seen::kSame);
+        EXPECT_EQ(answer, "999");
+        EXPECT_EQ(after.find("ctl", "k995", "set", 0, &answer), AnswerCache::Seen::kNew);
+    }
     // Older than its age when the agent comes back: not kept.
     AnswerCache late(4, 600000);
     // A maximum age of 0 makes every record too old when the journal opens, so nothing is loaded
     // and lines() counts none.
     ASSERT_TRUE(reopen(&late, &journal, 4, 0));
-    EXPECT_EQ(late.size(), 0u);
-    EXPECT_EQ(journal->lines(), 0u);
+    EXPECT_EQ(late.size(), 0u) << history();
+    EXPECT_EQ(journal->lines(), 0u) << history();
     // A file grown past what is read at start: its newest records still count.
     ASSERT_TRUE(journal->begin("ctl", "kk", "set"));
     journal->answered("ctl", "kk", "set", "kept");
@@ -213,6 +287,7 @@
     }
     AnswerCache grown(4, 600000);
     ASSERT_TRUE(reopen(&grown, &journal, 4));
+    SCOPED_TRACE(history());
     EXPECT_EQ(grown.find("ctl", "kk", "set", 0, &answer), AnswerCache::Seen::kSame);
     EXPECT_EQ(answer, "kept");
     EXPECT_EQ(journal->lines(), 1u);
@@ -224,9 +299,10 @@
     AnswerCache cache(4, 600000);
     AnswerJournal journal(4, 600000);
     std::string error;
-    ASSERT_EQ(symlink("/etc/passwd", path_.c_str()), 0);
+    ASSERT_EQ(symlink("/etc/passwd", path_.c_str()), 0) << path_ << ": " << strerror(errno);
     EXPECT_FALSE(journal.open(path_, &cache, "U", 0, &error));
-    EXPECT_NE(error.find(path_), std::string::npos);
+    // Both sides are npos when this fails, so the error itself is what tells something.
+    EXPECT_NE(error.find(path_), std::string::npos) << "no " << path_ << " in the error " << shown(error);
     AnswerJournal none(4, 600000);
     // open fails when the folder does not exist.
     EXPECT_FALSE(none.open(dir_ + "/no/such/folder", &cache, "U", 0, &error));
